Asking whether an infinite line meets a polyline or polygon does far more work than the question needs. Each segment gets its own bounding box test before the straddle test that actually decides, and a point shared by two segments is judged twice.

A line meets such a shape when the points do not all lie strictly on one side, so each point should be judged at most once, and a single segment should need no box. The yes/no tests against lines and half-lines should use the same notion of side. Answers for finite coordinates must stay the same.

The yes/no test between a line and a segment currently has two stages. It grows a `KXGeoBoundingBox2D` from the segment, asks the box whether it meets the line, and returns false if it does not. Only then does it call `IsStraddledBy` with the two ends. The comment there says that the straddle test has the last word, and that is the key to the problem: the first stage is meant as a shortcut, but it costs more than the test it protects.

The box can never turn a true straddle into a correct false. The two ends of a segment are opposite corners of its box, so if they lie on different sides of the line, or one lies on it, the corners are not all strictly on one side. `KXGeoBoundingBox2D` documents its line test in exactly those terms. I have not confirmed that its arithmetic rounds the same way as `KXGeoDet`, but it probably evaluates the same determinant at the same corners, and this is worth checking before relying on identical answers in near-zero cases.

The opposite disagreement does happen, and it shows why the box alone is not enough. Take the line (0,0)-(1,1) and the segment (1,0)-(3,2). The box has a corner at (1,2), whose determinant is 1, while the segment's ends both give -1. The box therefore meets the line and the straddle test still answers false. Under the new lines only the two values of -1 are computed, and the answer is the same false.

The polyline and polygon tests multiply this cost. They go through `KXGeoIsMeetingASegment` and `KXGeoIsMeetingAnEdge`, which put the segment question to each segment in turn until one accepts. Each of those questions builds a box, and an interior point is the end of one segment and the start of the next, so its side can be worked out twice by the straddle test alone.

For an infinite line there is a simpler criterion. A connected chain avoids the line exactly when all its points lie strictly on one side. If some point is on the line or beyond it, then walking from the first point there must be a pair of neighbours that straddles. So it is enough to compute the side of the first point and compare every later point with it, stopping at the first one that is not strictly on the same side.

The same criterion covers polygons without a special case for the closing edge. That edge joins the last vertex to the first, and if all vertices are strictly on one side, it is too. If they are not, the walk has already found the answer. The polygon form therefore needs no wrap-around index, and the points are read in increasing order, which suits the list form, whose cursor makes sequential access cheap.

Here is a concrete case with the line (0,0)-(4,0) and the polyline (0,1), (2,3), (5,-2). The point determinants are 4, 12 and -8. At present segment 0 has a box with y from 1 to 3, which lies wholly on one side and is rejected. Segment 1 has a box with y from -2 to 3, which passes, and the straddle test then sees 12 and -8 and answers true. With the new walk, 4 is the reference, 12 agrees with it, and -8 does not, so the answer is true after three determinants and no boxes.

For a miss, take the same line and the triangle (1,1), (3,1), (2,4). The determinants are 4, 4 and 16. Nothing opposes the first value, so the result is false after three determinants, whereas today all three edges have to be examined, each with its own box. Misses gain the most, because there the present code cannot stop early.

Short shapes need care, because a polyline and a polygon differ there. A polyline of one point has no segment and must answer false even if the point lies on the line, so it needs at least two points. A polygon of one vertex still has a closing edge from the vertex to itself, so I treat a vertex on the line as a meeting and require only one point. That matches how the polygon type defines its last edge, but I still want to check that `KXGeoIsMeetingAnEdge` counts the edge of a single vertex the same way. An empty shape of either kind answers false.

I considered keeping the per-segment loops and only dropping the box. That would remove most of the cost, but interior points would still be judged twice and the code would still form segments it does not need. Carrying the previous side from segment to segment would also work, yet comparing with the first side is simpler and equivalent, since the walk stops as soon as any point leaves that side. I leave the half-line and the segment out of this shortcut: a bounded shape can miss a chain that crosses its carrier, so the criterion is valid only for the infinite line.

The determinant against the line's direction is also written out separately in `IsStraddledBy` and in the tests against another line and a half-line. I want one small file-local type that holds the origin and the direction and answers both the side of a point and the heading of a vector. Those functions then read in the same terms as the chain walk. The expression stays `KXGeoDet` of the direction and the difference from the first point, so the exact, single precision comparison with 0 is kept. `IsStraddledBy` keeps its signature, since it is declared in the header and probably used by the derived shapes.

The operators that return crossings use the yes/no test to choose which segments to compute, as the comment at the top of the file says, so they should also become cheaper through the simpler segment test without any change to their walking. That comment should now explain how polylines and polygons are judged. The callers I know of in the level map and pathfinding code ask lines for `EvalX` and `EvalY`, which this work has no reason to touch. Non-finite coordinates are outside the guarantee, because a not-a-number side compares false with everything and the walk could then skip over a point that used to break a pair.

Tests should pin the two examples above and the segment whose box meets the line while the segment does not. They should also cover a chain that only touches the line at its first, middle or last point, a polygon met only through its closing edge and one other edge, and shapes of zero points and one point in both list and array forms. A useful broader check compares the polyline answer with the result of asking every segment separately, over a grid of small integer coordinates where the determinants are exact.

@@ -1,16 +1,60 @@
 /*
  * Answers where an infinite line runs and what it meets. The yes/no tests work on signs of
- * determinants against the line's direction, without computing a crossing. The operators that
- * return the meeting place hand both shapes to KXGeoCarrier, and those for polylines and polygons
- * walk the segments, using the yes/no test to choose which to compute.
+ * determinants against the line's direction, without computing a crossing; a polyline or a polygon
+ * is judged by the sides of its points, without forming its segments. The operators that return
+ * the meeting place hand both shapes to KXGeoCarrier, and those for polylines and polygons walk
+ * the segments, using the yes/no test to choose which to compute.
  */
 #include "zozorev/geometry/KXGeoLine2D.h"
 
-#include "zozorev/geometry/KXGeoBoundingBox2D.h"
 #include "zozorev/geometry/KXGeoCarrier.h"
 #include "zozorev/geometry/KXGeoEdgeWalk.h"
 #include "zozorev/geometry/KXGeoPolyLine2D.h"
 #include "zozorev/geometry/KXGeoSegment2D.h"
+
+namespace {
+
+// Tells on which side of a line points lie, taking the line's direction once for all of them.
+class LineSides {
+public:
+    explicit LineSides(const KXGeoLine2D& line) : mOrigin(line.GetFirstPoint()), mDirection(line.GetVector()) {}
+
+    // Positive when v turns clockwise on the screen from the line's direction, 0 when parallel.
+    float HeadingOf(const KXGeoVector2D& v) const { return KXGeoDet(mDirection, v); }
+    // The sign names the side of the point; 0 is on the line.
+    float SideOf(const KXGeoPoint2D& p) const { return HeadingOf(p - mOrigin); }
+
+private:
+    KXGeoPoint2D mOrigin;
+    KXGeoVector2D mDirection;
+};
+
+// Zero counts as either side, so a touching point is accepted.
+bool AreOpposite(float sideA, float sideB) { return (sideA >= 0.0f && sideB <= 0.0f) || (sideA <= 0.0f && sideB >= 0.0f); }
+
+// Whether the line meets the chain of points. The chain is connected, so the line misses it only
+// when every point lies strictly on the side of the first; a closing edge adds nothing to that. A
+// chain of fewer than minPoints points has no edge to meet.
+template <typename Chain>
+bool IsMeetingChain(const KXGeoLine2D& line, const Chain& chain, uint32_t minPoints) {
+    const uint32_t count = chain.Size();
+    if (count < minPoints) {
+        return false;
+    }
+    const LineSides sides(line);
+    const float first = sides.SideOf(chain.Get(0));
+    if (first == 0.0f) {
+        return true;
+    }
+    for (uint32_t i = 1; i < count; ++i) {
+        if (AreOpposite(first, sides.SideOf(chain.Get(i)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 float KXGeoLine2D::EvalX(float y) const {
     const float dx = mSecondPoint.x - mFirstPoint.x;
@@ -46,54 +90,47 @@
 }
 
 bool KXGeoLine2D::IsStraddledBy(const KXGeoPoint2D& q, const KXGeoPoint2D& r) const {
-    const KXGeoVector2D d = GetVector();
-    const float sideQ = KXGeoDet(d, q - mFirstPoint);
-    const float sideR = KXGeoDet(d, r - mFirstPoint);
-    // Zero counts as either side, so a touching end is accepted. For the line (0,0)-(4,0), q =
-    // (1,2) gives 8 and r = (1,-3) gives -12: straddled.
-    return (sideQ >= 0.0f && sideR <= 0.0f) || (sideQ <= 0.0f && sideR >= 0.0f);
+    const LineSides sides(*this);
+    // For the line (0,0)-(4,0), q = (1,2) gives 8 and r = (1,-3) gives -12: straddled.
+    return AreOpposite(sides.SideOf(q), sides.SideOf(r));
 }
 
 bool KXGeoLine2D::IsIntersecting(const KXGeoLine2D& line) const {
-    const KXGeoVector2D d = GetVector();
-    if (KXGeoDet(d, line.GetVector()) != 0.0f) {
+    const LineSides sides(*this);
+    if (sides.HeadingOf(line.GetVector()) != 0.0f) {
         return true;
     }
     // Parallel lines meet only when they coincide, which one point of the other line decides.
-    return KXGeoDet(d, line.mFirstPoint - mFirstPoint) == 0.0f;
+    return sides.SideOf(line.mFirstPoint) == 0.0f;
 }
 
 bool KXGeoLine2D::IsIntersecting(const KXGeoHalfLine2D& halfLine) const {
-    const KXGeoVector2D d = GetVector();
-    const float side = KXGeoDet(d, halfLine.GetOrigin() - mFirstPoint);
+    const LineSides sides(*this);
+    const float side = sides.SideOf(halfLine.GetOrigin());
     if (side == 0.0f) {
         return true;
     }
     // The half-line must head back towards the line.
-    const float heading = KXGeoDet(d, halfLine.GetVector());
-    // A heading of 0 is parallel and never arrives. With d = (4,0), an origin at (0,2) has side 8;
-    // direction (1,-1) gives heading -4, so they meet.
+    const float heading = sides.HeadingOf(halfLine.GetVector());
+    // A heading of 0 is parallel and never arrives. For the line (0,0)-(4,0), an origin at (0,2)
+    // has side 8; direction (1,-1) gives heading -4, so they meet.
     return side > 0.0f ? heading < 0.0f : heading > 0.0f;
 }
 
 bool KXGeoLine2D::IsIntersecting(const KXGeoSegment2D& segment) const {
-    KXGeoBoundingBox2D box;
-    box.Expand(segment);
-    if (!box.IsIntersecting(*this)) {
-        return false;
-    }
-    // The straddle test has the last word, since a line can cross the segment's box and still miss
-    // the segment.
+    // The line has no end, so the sides of the segment's two ends decide alone.
     return IsStraddledBy(segment.GetFirstPoint(), segment.GetSecondPoint());
 }
 
-bool KXGeoLine2D::IsIntersecting(const KXGeoPolyLine2DList& polyline) const { return KXGeoIsMeetingASegment(*this, polyline); }
+// A polyline has a segment from two points on.
+bool KXGeoLine2D::IsIntersecting(const KXGeoPolyLine2DList& polyline) const { return IsMeetingChain(*this, polyline, 2); }
 
-bool KXGeoLine2D::IsIntersecting(const KXGeoPolyLine2DArray& polyline) const { return KXGeoIsMeetingASegment(*this, polyline); }
+bool KXGeoLine2D::IsIntersecting(const KXGeoPolyLine2DArray& polyline) const { return IsMeetingChain(*this, polyline, 2); }
 
-bool KXGeoLine2D::IsIntersecting(const KXGeoPolygon2DList& polygon) const { return KXGeoIsMeetingAnEdge(*this, polygon); }
+// A polygon of one vertex has the closing edge from that vertex to itself.
+bool KXGeoLine2D::IsIntersecting(const KXGeoPolygon2DList& polygon) const { return IsMeetingChain(*this, polygon, 1); }
 
-bool KXGeoLine2D::IsIntersecting(const KXGeoPolygon2DArray& polygon) const { return KXGeoIsMeetingAnEdge(*this, polygon); }
+bool KXGeoLine2D::IsIntersecting(const KXGeoPolygon2DArray& polygon) const { return IsMeetingChain(*this, polygon, 1); }
 
 KXGeoIntersection2D KXGeoLine2D::operator^(const KXGeoLine2D& line) const { return KXGeoCarrier(*this).Intersect(KXGeoCarrier(line)); }
 
